The check that bsdtar cannot read an encrypted installer accepts too much. A bsdtar that crashes or hangs until the time limit counts as a refusal, files it may have extracted go unnoticed, and nothing says so when no archive is found in the installer. The check should pass only when bsdtar itself reports failure on a real archive and extracts nothing, so that a pass means what it claims.

The encrypted test ends by writing the result of `ArchiveOf` to `payload.7z` and expecting the exit code of bsdtar to differ from 0. `RunResult::exitCode` is -1 when the program is ended by a signal or killed at the time limit, and -1 differs from 0. A bsdtar that crashes or hangs on the file therefore satisfies `EXPECT_NE`, although the message beside it says that the reason is the missing 7zAES support. The check also ignores the output folder, so a bsdtar that wrote part of the tree and then failed would pass as well.

`ArchiveOf` adds a second doubt, because it returns an empty string when no signature header has a matching CRC. Both bsdtar tests write whatever it returns without looking at it. A failed search then turns into a verdict about how bsdtar treats an empty file, which says nothing about the installer. I want that case to fail with its own message in both tests.

The two tests carry out nearly the same steps, except that the plain one extracts into an `x` subfolder and the encrypted one extracts beside `payload.7z`. I move the steps into one function, `ExtractWithBsdtar`, instead of only changing the comparison in the encrypted test. The plain test then acts as a control: it demands exit code 0 from the same command on an installer without a password. That matters for a missing `/usr/bin/bsdtar`, which probably gives a positive exit code and would still look like a refusal in the encrypted test, while the plain test fails. The separate `x` folder is also what makes it possible to check that nothing was extracted, since `payload.7z` lies outside it. The remark about where bsdtar looks for archives inside executables explains why the archive is cut out first, so it moves to the shared function.

Take a bsdtar killed at the time limit, with `exitCode` -1. Today `EXPECT_NE(-1, 0)` passes; with `EXPECT_GT(-1, 0)` the test fails and prints the standard error text. An ordinary refusal with exit code 1 passes both comparisons. If bsdtar wrote `docs/readme.txt` and then returned 1, the present check passes, whereas `TreeContents(out / "x")` would hold entries and the new expectation fails. I compare with greater than 0 and not with exactly 1, because any positive code is a failure that bsdtar reports itself.

The installer is built with `--encrypt-names`, so bsdtar should not even learn the file names, and an empty `x` is the right expectation. The emptiness check on the archive is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a `RunResult`. The test still fails in that case, and the message names the installer that was searched. The plain test keeps its settings, its demand for exit code 0 and its comparison with the source tree.

@@ -63,16 +63,24 @@
   return {};
 }
 
-// bsdtar reads the archive that --from wrote into the installer. (It finds
-// archives inside executables on its own only when they start between 156
-// and 384 KiB into the file, which the program's stub is too large for.)
+// Runs bsdtar on the archive inside the installer, extracting into the new
+// folder out / "x". (bsdtar finds archives inside executables on its own only
+// when they start between 156 and 384 KiB into the file, which the program's
+// stub is too large for.)
+RunResult ExtractWithBsdtar(const SfxHarness &sfx, const ScratchDir &out) {
+  const std::string archive = ArchiveOf(ReadFileBytes(sfx.exe()));
+  EXPECT_FALSE(archive.empty()) << "no 7z archive found in " << sfx.exe().string();
+  WriteFileBytes(out / "payload.7z", archive);
+  fs::create_directories(out / "x");
+  return RunProgram({"/usr/bin/bsdtar", "-xf", (out / "payload.7z").string(), "-C", (out / "x").string()});
+}
+
+// bsdtar reads the archive that --from wrote into the installer.
 TEST_F(FromFolderE2E, BsdtarExtractsTheSameTreeFromTheInstallersArchive) {
   SfxHarness sfx("from-bsdtar");
   ASSERT_EQ(BuildFrom(sfx, "--method lzma2 --level 5 --block-size 64k"), 0) << BuildLog();
   const ScratchDir out("from-bsdtar-out");
-  WriteFileBytes(out / "payload.7z", ArchiveOf(ReadFileBytes(sfx.exe())));
-  fs::create_directories(out / "x");
-  const RunResult r = RunProgram({"/usr/bin/bsdtar", "-xf", (out / "payload.7z").string(), "-C", (out / "x").string()});
+  const RunResult r = ExtractWithBsdtar(sfx, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(TreeContents(out / "x"), Source());
 }
@@ -91,9 +99,11 @@
   EXPECT_NE(asked.out.find("assword"), std::string::npos) << asked.out;
   EXPECT_EQ(sfx.Extracted(), Source());
   const ScratchDir out("from-enc-bsdtar");
-  WriteFileBytes(out / "payload.7z", ArchiveOf(ReadFileBytes(sfx.exe())));
-  EXPECT_NE(RunProgram({"/usr/bin/bsdtar", "-xf", (out / "payload.7z").string(), "-C", out.path().string()}).exitCode, 0)
-      << "bsdtar has no 7zAES";
+  const RunResult refused = ExtractWithBsdtar(sfx, out);
+  // Above 0: bsdtar reports the failure itself; -1 would be a crash or the
+  // time limit.
+  EXPECT_GT(refused.exitCode, 0) << "bsdtar has no 7zAES: " << refused.err;
+  EXPECT_TRUE(TreeContents(out / "x").empty()) << "nothing extracted without the password";
 }
 
 TEST_F(FromFolderE2E, SymbolicLinksAreRefusedAndNoInstallerIsLeft) {
